When the store's file or its « -wal » journal is removed or replaced while the program runs, the StoreError tells people to put the file back, but not which of the two is affected or where the original went. Its detail() is empty. The detail should give the state of each of the two, the original's present name if it was only renamed or moved into a subfolder nearby, its inode number, and whether this workstation's writes are known to be in the file without the journal. The sentence itself must stay word for word, and pause() must remain cheap and silent.

requireInPlace() is the point at which the store notices that the ground has moved under it. It calls inPlace(), which compares the identity of what stands under path_ and under the log's name with file_ and logFile_, the identities it remembers. If either differs, it throws one StoreError whose sentence covers every case at once: the store "ou son journal « -wal »" was "enlevé ou remplacé".

That sentence is right for a user on the telephone, but it leaves the person who does the repair with little to go on. They are told to put the file back together with what accompanied it, and nothing says whether the file or the log is affected, whether the name is now empty or taken by something else, or where the original is. The program has most of these facts at that moment and drops them, because the StoreError is built from the sentence alone and its detail() is therefore empty.

The Error class already has a place for this. Its detail() is documented as what only helps whoever mends the problem, apart from the sentence. So I keep the sentence exactly as it is and pass a second argument. Putting file names and inode numbers into the sentence would make it unfit to be read aloud, and any code that relies on the wording would notice. The detail is in French, like the sentence it accompanies.

The detail has three lines: one for the file, one for the log, and one about what this process has written. I report both files even when only one is affected, because "à sa place" is useful too. Somebody who reads that the log is still in place knows that it must not be moved along with the renamed file.

The useful part is finding the original. A rename within one file system keeps device and inode, and FileIdentity holds exactly those two, so the lost file can be recognised under any name. I search the folder that holds path_ first, and afterwards the folders directly inside it, since setting a file aside under another name or in a subfolder is the likeliest accident. A search of the whole disk would be out of proportion for an error message. When nothing is found, the inode number is still in the detail for a search by hand.

The search needs limits because somebody is waiting for the error. It looks at no more than 2000 names for each lost file, and it fills the list of subfolders only while it reads the first folder, so it never goes deeper than one level. Reading the first folder completely before any subfolder means that a crowded subfolder cannot use up the limit before the first folder has been examined. Subfolders on another device are skipped, because a file moved there has a new identity and cannot match.

Symbolic links are passed over. FileIdentity::of probably follows them, so a link that leads to the file would otherwise be reported as its new place. The directory iterators use the std::error_code overloads, and on failure they become the end iterator. An unreadable folder therefore gives "pas été retrouvé à proximité" instead of a filesystem exception in place of the StoreError that callers expect.

The third line answers whether the log matters for the repair. folded_ holds the version whose log was last folded entirely, and commits_ counts the commits of this process. If folded_->own equals commits_, everything this process wrote has reached the file itself. Otherwise the latest writes may stand only in the log, and the detail says to put it back too. I compare these members directly instead of calling version(), because version() asks the engine and may throw a StoreError of its own, which would replace the one that matters here.

That line is deliberately cautious. The branch of pause() that calls foldForAll() does not update folded_ next to that call, so after such a fold the detail may still say "peut-être" although the file already holds everything. Asking for a log that turns out to be unnecessary does no harm, whereas the opposite mistake could lose sales. The line also speaks only of this workstation, because the store does not know whether commits by others have been folded since.

Take a store at /srv/caisse/magasin.db with inode 4711, renamed to magasin-ancien.db in the same folder after three writes and no complete fold, while the log stays where it was. Today the next write throws the sentence and detail() returns an empty string. With the change the sentence is identical, and the first line of the detail says that magasin.db is "introuvable sous ce nom", that the original is now « magasin-ancien.db », and that its inode is 4711. The second line says that the log is "à sa place", and the third counts 3 writes, the latest of which may be in the log alone.

Now suppose that a backup is moved over the same name, that the original is gone for good, and that folded_->own is 3 when commits_ is 3. Today this gives the same sentence and the same empty detail as the rename. With the change the first line reads "remplacé par un autre fichier", adds that the original was not found nearby, and gives inode 4711. The last line says that all 3 writes are in the file itself, meaning the original one.

There are a few corner cases. If logFile_ is still empty because no log has been seen, the detail says so instead of claiming that it is in place. A bare relative name has an empty parent path, so the search starts from ".". If the file comes back between the check in inPlace() and the second look for the detail, the line says "à sa place"; the error is then already out of date, but the detail does not contradict what is on the disk.

pause() needs attention because it calls requireInPlace() only to have the exception swallowed by its own catch. With the search in place, a long log and a lost file would mean reading folders after each gesture for a text that nobody receives. I make it ask inPlace() and return, still inside the try block, so the outcome is the same: no folding, no record, no exception. The loss is still told by the next write, by a new version that is asked for, or by idle(), which reports it once.

A test should rename the store while it is open, attempt a write, and check that what() keeps its text while detail() contains the new name. Further cases should move the file into a subfolder, replace it by another file, and remove only the log, each time checking which line reports the loss. One more should write, let idle() fold the log, then rename the file and look for "toutes dans le fichier lui-même". Finally, pause() should be called on a lost store with a long log, to confirm that it still throws nothing.

@@ -1,6 +1,11 @@
 #include "data/store/sqlite/SqliteStore.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data/store/Occupation.h"
 #include "data/store/Writes.h"
@@ -16,6 +21,59 @@
 
 std::string logOf(const std::string& path) {
   return path + "-wal";
+}
+
+namespace fs = std::filesystem;
+
+// Somebody waits for the sentence while a lost file is searched for: more names than this are not looked at.
+constexpr std::size_t kNamesSearched = 2000;
+
+// Where `file` stands now, as seen from the folder that holds `path`: looked for in that folder first, then
+// in those directly within it. Empty where it is not found. A file that is renamed keeps its identity as long
+// as it stays on its device.
+std::string placeNear(const std::string& path, const FileIdentity& file) {
+  fs::path home = fs::path(path).parent_path();
+  if (home.empty()) home = ".";
+  std::vector<fs::path> folders{home};
+  std::size_t names = 0;
+  for (std::size_t at = 0; at < folders.size(); ++at) {
+    std::error_code failure;  // makes an end of the iterator: what cannot be read is passed over
+    fs::directory_iterator entry(folders[at], failure);
+    for (; entry != fs::directory_iterator(); entry.increment(failure)) {
+      if (++names > kNamesSearched) return {};
+      if (entry->is_symlink(failure)) continue;
+      const std::optional<FileIdentity> found = FileIdentity::of(entry->path().string());
+      if (!found || found->device != file.device) continue;
+      if (*found == file) return entry->path().lexically_relative(home).string();
+      if (at == 0 && entry->is_directory(failure)) folders.push_back(entry->path());
+    }
+  }
+  return {};
+}
+
+// What has become of the file that stood under `path` when the store was opened, for whoever puts it back.
+std::string fateOf(const std::string& path, const std::optional<FileIdentity>& opened) {
+  std::string fate = "« " + path + " » : ";
+  if (!opened) return fate + "jamais vu par ce poste.";
+  const std::optional<FileIdentity> now = FileIdentity::of(path);
+  if (now == opened) return fate + "à sa place.";
+  fate += now ? "remplacé par un autre fichier" : "introuvable sous ce nom";
+  const std::string place = placeNear(path, *opened);
+  if (place.empty()) {
+    fate += " ; l'original n'a pas été retrouvé à proximité";
+  } else {
+    fate += " ; l'original est maintenant « " + place + " », à partir du même dossier";
+  }
+  return fate + " (inode " + std::to_string(opened->number) + ").";
+}
+
+// Whether the file alone is known to hold what this process has written, or its log may be needed as well.
+std::string placeOfWrites(std::uint64_t commits, const std::optional<Version>& folded) {
+  if (commits == 0) return "Ce poste n'a rien écrit depuis qu'il a ouvert le fichier.";
+  const std::string writes =
+      "Écritures de ce poste depuis qu'il a ouvert le fichier : " + std::to_string(commits);
+  if (folded && folded->own == commits) return writes + ", toutes dans le fichier lui-même.";
+  return writes + ", les dernières peut-être dans le seul journal : remettez-le aussi.";
 }
 
 }  // namespace
@@ -41,14 +99,19 @@
   return FileIdentity::of(path_) == file_ && FileIdentity::of(logOf(path_)) == logFile_;
 }
 
+// The sentence is the same for every loss. Its detail tells the file from the log, and says where the
+// original went; nothing in it is asked of the engine, which might fail in its turn.
 void SqliteStore::requireInPlace() {
   if (inPlace()) return;
+  const std::string detail = fateOf(path_, file_) + "\n" + fateOf(logOf(path_), logFile_) + "\n" +
+                             placeOfWrites(commits_, folded_);
   throw StoreError(
       "« " + writer_->name() +
       " », ou son journal « -wal », a été enlevé ou remplacé pendant que le programme s'en "
       "servait : rien n'a été enregistré. Arrêtez le programme sur tous les postes, remettez le "
       "fichier à sa place avec ceux qui l'accompagnaient (ou une sauvegarde, par « tavoline-store "
-      "restore »), puis relancez.");
+      "restore »), puis relancez.",
+      detail);
 }
 
 std::shared_ptr<const Catalog> SqliteStore::catalog() const {
@@ -194,7 +257,8 @@
 void SqliteStore::pause() {
   if (!log_.isLong()) return;
   try {
-    requireInPlace();
+    // Nobody would hear of a loss from here, so none is looked into: a write or a quiet moment tells it.
+    if (!inPlace()) return;
     if (log_.isPressing()) {
       relieving_.ask(Relief::None);
       if (!log_.foldForAll()) log_.triedInVain();
